The company section mixes up two values of the actively-hiring switch when the edit form opens while a write from the read card is still running. If the user changes the switch in the form and then cancels, the discarded choice can stay on the read card and resist later profile refreshes that disagree with it. If that earlier write fails while the form is open, the failure overwrites the form's value, so Save can store something other than what the user chose. Cancel should drop the form's choice, and a failed write should leave the open form's value alone.

The section keeps one boolean, `m_activelyHiring`, for two jobs. In the read card it is the value that a switch toggle has just sent to the server. In the form it is an unsaved choice, which Save writes. `m_hiringPending` protects the first job: while it is set, `syncFromProfile` ignores a stored value that disagrees with the local one. Nothing stops the form from opening while that write is still running, and from then on both jobs share the variable.

The first fault is on Cancel. The form's handler for `activelyHiringChanged` assigns `m_activelyHiring` and leaves `m_hiringPending` as it is. The flag then protects the form's choice as if it had been requested from the read card. Cancel loads the fields from the profile again through `syncFromProfile`, and the check there keeps exactly the value that Cancel should discard.

Take a stored value of false. The user toggles to true in the read card, so `m_activelyHiring` is true and the flag is set. The user opens the form and switches to false, and meanwhile the write succeeds and the reloaded profile says true. On Cancel, `stored` is true, `m_activelyHiring` is false and the flag is still set, so the present condition keeps false. The read card says the company is not hiring while the row says it is, and every later refresh that says true is ignored for the same reason. With the flag cleared by the form's change, the same Cancel takes the other branch and loads true.

The second fault is in the failure callback. It sets `m_activelyHiring = !value` whatever the section is showing. Suppose the write of true fails while the form is open with its switch on. The variable becomes false, and the comment in the callback already says that nothing is built again when an alert is showing. In that case the form's switch still reads on, but Save would write false. Even if the form is built again, a choice the user made there is replaced by the outcome of an older request.

I want the flag to mean one precise thing: `m_activelyHiring` currently holds the value that the read card requested. `toggleActivelyHiring` establishes that by setting both together. The form's handler has to preserve it, so it captures the value and the flag as they are when the form is built. On each change it sets the flag only if it was set at that moment, the new value equals the requested one and `m_hiringWrite->isWriting()` is true.

The simpler option is to clear the flag on any change in the form. That fixes the stuck value, but it weakens a case that works today: switching to false and back to true, then cancelling while the write of true is still running. The profile still says false, so the read card would fall back to false until the reload arrives. Comparing with the requested value keeps true there. The `isWriting()` check matters for the opposite order: if the write fails while the switch is at false, switching back to true must not bring back protection for a request that no longer exists.

Clearing the flag as soon as editing starts would be worse still, because a form that is opened and cancelled untouched would lose the protection. A separate member for the requested value would also work, but it widens the class for something two captured booleans can express. If the form is built again during editing, the captures are taken afresh. When the flag is set at that point the local value is the requested one, and when it is clear it simply stays clear, so both cases are consistent.

In the failure callback, the flag is cleared in every case and the alert message is still set. Only the turn back to `!value` and the update of the read card's row depend on `isEditing()` being false. With the form open, the switch and `m_activelyHiring` stay equal, and Save writes what the user sees. Cancel then finds the flag clear and loads the stored false from the profile. A failure with the read card showing behaves as it does today.

The condition in `syncFromProfile` needs no change, since its input becomes correct. Its comment should say what the flag covers, though, and so should the ones at the top and in `toggleActivelyHiring`, because the protection now ends when the form moves the switch away from the requested value. `isHiringPending()` is public, so its answer changes at that moment too.

Tests should pin down the Cancel example with a reloaded profile of true, and the untouched form that is cancelled while the write runs, where true must stay. A third should fail the write with the form open, check that `activelyHiring()` keeps the form's value and that the message appears, and then cancel to get the stored value. A last one should repeat the failure with only the read card showing, where the row must still turn back.

@@ -3,8 +3,10 @@
  * in Field order, the hiring flag and the stored contact person, all refreshed from the profile
  * and passed to the read and edit cards. The read card's switch is written at once through
  * SettingsSwitchWrite, and m_hiringPending stops a profile refresh from undoing that value while
- * the write runs; in the form the switch only sets m_activelyHiring, which Save writes. Saving
- * needs a non-blank registration document address and a session.
+ * the write runs; in the form the switch only sets m_activelyHiring, which Save writes. The flag
+ * covers the value the read card requested and never another choice made in the form, so Cancel
+ * drops such a choice, and a write that fails while the form is open leaves the form's value
+ * alone. Saving needs a non-blank registration document address and a session.
  */
 #include "features/settings/presentation/widgets/settings_company_role_section.h"
 
@@ -93,13 +95,16 @@
             return writeOwnProfile(*store, field);
         },
         [this](bool value, const std::exception_ptr&) {
-            // A failed write clears the pending flag and turns the value back to the opposite of
-            // the one requested.
+            // A failed write clears the pending flag, so the next sync takes the stored value.
             m_hiringPending = false;
-            m_activelyHiring = !value;
-            // The alert may show already, and then nothing is built again.
-            if (m_readCard)
-                m_readCard->activelyHiringRow()->setValue(m_activelyHiring);
+            // While the form is open the value is what its switch shows and what Save will write,
+            // so it stays. Otherwise it turns back to the opposite of the one requested.
+            if (!isEditing()) {
+                m_activelyHiring = !value;
+                // The alert may show already, and then nothing is built again.
+                if (m_readCard)
+                    m_readCard->activelyHiringRow()->setValue(m_activelyHiring);
+            }
             setErrorMessage(LocalizedText::key("could_not_update_hiring"));
         });
     rebuild();
@@ -153,9 +158,17 @@
             card->field(Field::registrationDocUrl)->setErrorText(std::nullopt);
         }
     });
-    // In the form the switch is only a value; Save writes it.
+    // In the form the switch is only a value; Save writes it. The form can open while a write from
+    // the read card still runs, and then the pending flag belongs to the value requested there:
+    // another choice clears the flag, so that Cancel loads the stored value instead of keeping the
+    // choice. Going back to the requested value sets it again, but only while that write runs.
+    const bool requested = m_activelyHiring;
+    const bool wasPending = m_hiringPending;
     connect(card, &SettingsCompanyRoleEditCard::activelyHiringChanged, this,
-            [this](bool value) { m_activelyHiring = value; });
+            [this, requested, wasPending](bool value) {
+                m_activelyHiring = value;
+                m_hiringPending = wasPending && value == requested && m_hiringWrite->isWriting();
+            });
     return card;
 }
 
@@ -163,7 +176,9 @@
 {
     // While a hiring write is pending and the stored value disagrees, the local value is kept; for
     // example, after switching to on, a refresh still saying off is ignored, and a later one
-    // saying on clears the pending flag.
+    // saying on clears the pending flag. The flag is set only while the local value is the one
+    // requested from the read card, so a different choice left over from a cancelled form is
+    // replaced by the stored value here.
     const bool stored = rowrules::isTrue(profile.value(QStringLiteral("actively_hiring")));
     if (!(m_hiringPending && stored != m_activelyHiring)) {
         m_hiringPending = false;
@@ -219,7 +234,8 @@
 void SettingsCompanyRoleSection::toggleActivelyHiring(bool value)
 {
     // The value and the row change before the write, and the pending flag keeps profile syncs from
-    // reverting them meanwhile.
+    // reverting them meanwhile. The flag and the value are set together: the flag always speaks of
+    // the value requested here, and the form clears it when its switch moves to another one.
     m_activelyHiring = value;
     m_hiringPending = true;
     if (m_readCard)
